When a helper program fails in the PulseAudio recorder tests, the cause is lost. A program that cannot start, or that hits its time-out, leaves no explanation. An unreadable wave file is reported without python3's own error, and a failed reading of the speech file surfaces as a bare number-conversion exception. Failing to create the take's file is not noticed at all. These cases should end the test with a message saying what went wrong, and a speech file without audio should stop the test before anything is recorded. The existing checks on the recordings must stay as strict as they are.

The recorder tests lean on outside programs: `pactl`, `espeak-ng`, `paplay` and python3. All of them go through `run`, which turns a failed `run_process` into a default `ProcessResult{}`. That result has `exit_code` -1 and an empty `stderr_text`. An assertion that prints `stderr_text` on failure therefore prints nothing when the program is simply not installed, although the `Error` inside the result says why it could not start.

A time-out has a similar problem. `run_process` sets `timed_out` and keeps whatever the child wrote, but a program that hangs silently writes nothing. The assertions look at the exit code and sometimes at `stderr_text`, not at `timed_out`. I want both reasons to land in `stderr_text`, because that is the field the tests already print. The exit codes stay as they are, so `pulse_answers`, which only compares `exit_code` with 0, behaves as before.

`python_wave` loses information a second time. On a non-zero exit code it returns an empty string and drops the traceback that python3 wrote. One caller then fails with no message, and another says only that python3 could not read the file. For a recording killed midway, the interesting part is whether the header is damaged, the file is empty or the interpreter is missing, and those three look the same today.

The weakest spot is the speech test. It runs a second python3 script to get the length of the speech and passes `spoken.stdout_text` straight to `std::stod` without looking at the exit code. If that script fails, the text is empty and `std::stod("")` throws `std::invalid_argument`. The test still fails, but through an exception that names neither python3 nor the speech file, and the later checks in the test never run.

I could guard that one `std::stod` with an assertion on the exit code. That would leave two python scripts reading wave headers, and `python_wave` would still return text that each caller has to cut up. It is better for `python_wave` to return either the parsed figures or a reason. `tl::expected` already carries every `Result` in the program, so a `tl::expected<WaveFigures, std::string>` fits. I use a plain string as the error rather than `Error`, because the `message` of `Error` is meant to be French text for the user, while this is a test diagnostic.

The python script inside `python_wave` can stay as it is, since it already prints frames, rate, channels and sample width. I parse those with `std::sscanf` and require all four numbers. I also refuse a rate of zero or below, because the speech length now divides by the rate in C++. The python script raised an error on a zero rate, whereas a floating-point division here would quietly give infinity or NaN. In every refused case the message contains the path and what python3 printed.

Take a good dictation whose header reads as `24000 16000 1 2`. Today the test cuts after the first space and compares `16000 1 2` plus a newline with the expected text. With parsed figures it checks a rate of 16000, 1 channel and a sample width of 2, which is the same requirement split into three checks. When one of them is wrong, the failure names the figure that differs.

Now take a take that python3 cannot read. Today `python_wave` returns an empty string, `find(' ')` gives `npos`, adding 1 wraps to 0, and the comparison is between an empty string and `16000 1 2`. That fails correctly but explains nothing. With the new return value, `ASSERT_TRUE(take)` stops there and prints python3's traceback along with the path. It also means python3 runs once for that check instead of twice.

The speech file deserves its check earlier. If `espeak-ng` succeeds but writes a wave file with no frames, the present script prints `0.0`, and the duration bound becomes 0, which any non-empty take exceeds. The peak check would probably catch the silence later, but it would point at the recorder rather than at the fixture. I read the speech file right after `espeak-ng` finishes and require at least one frame, so a bad fixture stops the test before the null sink is loaded or the microphone is opened. The factor 0.8 on the spoken length does not change.

Writing the take to disk has its own gap. `std::fopen` can return null when the file cannot be created, for instance when no file descriptor is left, and `std::fwrite` on a null stream is undefined behaviour. A short write on a full disk would appear only later as an odd wave file. I assert the open, then compare the number of bytes written with `wav.size()`. The stream is closed before that comparison, so a short write does not leak it, and the result of `std::fclose` is checked because buffered data may only reach the disk at that point.

Both meeting tests keep their arithmetic: frames divided by 16000.0, with the tolerance of 0.1 in one and the minimum of 0.9 seconds in the other. I could divide by the rate in the header instead, but a header with a wrong rate would then shift what those checks measure, so I leave the fixed divisor alone. Only the way the frame count arrives changes, from `std::stod` on a text to the `frames` field, and a failed reading now prints its reason.

No recorder behaviour is involved, so this needs nothing outside the tests. On a healthy machine the same conditions have to hold as before, plus the frame count of the speech and the file operations. The failure paths can be tried by hand by naming a program that does not exist or by pointing `python_wave` at an empty file. In each case the message should name the program or the path together with the cause.

@@ -23,26 +23,52 @@
 // Bounds on waits for the recorder and the sound server, as this build needs them.
 constexpr std::chrono::milliseconds WAIT = test::scaled(20s);
 
+// A program that could not start, or that the time-out ended, has it said in stderr_text.
 ProcessResult run(std::vector<std::string> argv, std::chrono::milliseconds bound = 30s) {
+    const std::string program = argv.at(0);
     ProcessOptions o;
     o.argv = std::move(argv);
     o.env = current_environment();
     auto r = run_process(std::move(o), {}, bound);
-    return r ? *r : ProcessResult{};
+    if (!r) {
+        ProcessResult failed;
+        failed.stderr_text = program + " could not be started: " + r.error().message + " " + r.error().detail;
+        return failed;
+    }
+    if (r->timed_out) {
+        r->stderr_text = program + " was ended after " + std::to_string(bound.count()) + " ms\n" + r->stderr_text;
+    }
+    return *r;
 }
 
 bool pulse_answers() { return run({"pactl", "info"}, 10s).exit_code == 0; }
 
 #define REQUIRE_PULSE() ORBELO_REQUIRE_PREREQUISITE(pulse_answers(), "no PulseAudio server answers")
 
-// "frames rate" as python3's wave module reads them, or empty.
-std::string python_wave(const std::filesystem::path& path) {
+// What the header of a wave file says.
+struct WaveFigures {
+    long long frames = 0;
+    long long rate = 0;  // never 0 once read
+    int channels = 0;
+    int sample_width = 0;
+};
+
+// The figures as python3's wave module reads them, or why there are none.
+tl::expected<WaveFigures, std::string> python_wave(const std::filesystem::path& path) {
     auto r = run({"/usr/bin/python3", "-c",
                   "import sys, wave\nw = wave.open(sys.argv[1])\n"
                   "print(w.getnframes(), w.getframerate(), w.getnchannels(), w.getsampwidth())",
                   path.string()});
-    if (r.exit_code != 0) return {};
-    return r.stdout_text;
+    if (r.exit_code != 0) {
+        return tl::unexpected<std::string>("python3 could not read " + path.string() + ": " + r.stderr_text);
+    }
+    WaveFigures w;
+    const int read =
+        std::sscanf(r.stdout_text.c_str(), "%lld %lld %d %d", &w.frames, &w.rate, &w.channels, &w.sample_width);
+    if (read != 4 || w.rate <= 0) {
+        return tl::unexpected<std::string>("no usable figures for " + path.string() + ": " + r.stdout_text);
+    }
+    return w;
 }
 
 int peak(const std::string& wav) {
@@ -87,8 +113,11 @@
     REQUIRE_PULSE();
     test::TempDir dir;
     const auto speech = dir / "speech.wav";
-    ASSERT_EQ(run({"espeak-ng", "-v", "fr", "-w", speech.string(), "Bonjour, ceci est un essai du micro."}).exit_code,
-              0);
+    const auto voiced = run({"espeak-ng", "-v", "fr", "-w", speech.string(), "Bonjour, ceci est un essai du micro."});
+    ASSERT_EQ(voiced.exit_code, 0) << voiced.stderr_text;
+    const auto spoken = python_wave(speech);
+    ASSERT_TRUE(spoken) << spoken.error();
+    ASSERT_GT(spoken->frames, 0) << "espeak-ng wrote a file without speech";
     const std::string sink = "orbelo_speech_" + std::to_string(getpid());
     const auto loaded = run({"pactl", "load-module", "module-null-sink", "sink_name=" + sink});
     ASSERT_EQ(loaded.exit_code, 0) << loaded.stderr_text;
@@ -112,17 +141,20 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    const auto spoken = run({"/usr/bin/python3", "-c",
-                             "import sys, wave\nw = wave.open(sys.argv[1])\n"
-                             "print(w.getnframes() / w.getframerate())",
-                             speech.string()});
-    EXPECT_GT(get_audio_duration(wav), std::stod(spoken.stdout_text) * 0.8);
+    const double spoken_s = static_cast<double>(spoken->frames) / static_cast<double>(spoken->rate);
+    EXPECT_GT(get_audio_duration(wav), spoken_s * 0.8);
     EXPECT_GT(peak(wav), 1000);
     const auto path = dir / "take.wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(python_wave(path).substr(python_wave(path).find(' ') + 1), "16000 1 2\n");
+    ASSERT_NE(f, nullptr) << "could not create " << path.string();
+    const std::size_t written = std::fwrite(wav.data(), 1, wav.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << "could not finish " << path.string();
+    ASSERT_EQ(written, wav.size()) << "could not write all of " << path.string();
+    const auto take = python_wave(path);
+    ASSERT_TRUE(take) << take.error();
+    EXPECT_EQ(take->rate, 16000);
+    EXPECT_EQ(take->channels, 1);
+    EXPECT_EQ(take->sample_width, 2);
 }
 
 // Durations are frames, never the wall clock: a second recorder on the same source, never
@@ -151,9 +183,9 @@
     EXPECT_GE(r.duration_s, at_resume + 3.0);
     // The 2 s the witness heard during the pause are not in the meeting.
     EXPECT_LE(r.duration_s + 2.0, w.duration_s + 0.2);
-    const std::string wave = python_wave(path);
-    ASSERT_FALSE(wave.empty());
-    EXPECT_NEAR(std::stod(wave) / 16000.0, r.duration_s, 0.1);
+    const auto wave = python_wave(path);
+    ASSERT_TRUE(wave) << wave.error();
+    EXPECT_NEAR(static_cast<double>(wave->frames) / 16000.0, r.duration_s, 0.1);
 }
 
 // The recording is killed in a process of its own (tests/core/voice/meeting_recorder_child.cpp),
@@ -176,9 +208,9 @@
     ASSERT_EQ(line, "recording") << "the child never said it was recording";
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->term_signal, SIGKILL);
-    const std::string wave = python_wave(path);
-    ASSERT_FALSE(wave.empty()) << "python3 could not read the file";
-    EXPECT_GE(std::stod(wave) / 16000.0, 0.9);
+    const auto wave = python_wave(path);
+    ASSERT_TRUE(wave) << wave.error();
+    EXPECT_GE(static_cast<double>(wave->frames) / 16000.0, 0.9);
 }
 
 }  // namespace
